The test that draws text on several threads at once checks very little of what comes out. It adds up the measured widths per thread and asks only that each sum is above zero. A string that is measured wrongly while other threads draw goes unnoticed, and nobody looks at the drawn pixels. Besides surviving without a crash, the test should show that each thread measures every string as it would with no other thread drawing. The last text left on each connection should also look the same as when drawn alone, and must not be blank.

The test runs four threads. Each goes through eight connections and draws and measures 150 strings on each connection, so a thread collects 1200 widths. All of them go into a single long per thread, and the final loop only expects that long to be greater than 0. The pixmap is freed without being read. The test therefore catches an abort or a crash, but hardly anything that cairo gets wrong quietly while several threads share its scaled fonts.

An example shows how weak the sum is. For t = 0 and i = 1 the text is "Pad 1 Kick_v3_rr0" at size 13. If that one width came back as 0, or as the width for another size, the other 1199 widths would still keep the sum above 0 and the test would pass. With one entry per string, that width fails against its reference, and a 0 also fails the check that each width is positive. If all the glyphs drawn on a connection came out wrong, the present lines would not notice, because only measuring feeds the check.

The reference has to come from the program itself. Fixed widths in the test would tie it to one font rasteriser, and a looser range would miss small errors. The same lambda can do the same work with no other thread running, on connections to the same server, with the same fonts, sizes and strings. So I pass the barrier and the result into the lambda: the threads share the barrier of four, and the reference pass uses a barrier of one, which never makes it wait. I do not want a second copy of the drawing loop, since the two could drift apart.

The order of the two passes matters. The global fonts make their platform face on first use, and the first thread to need a face makes it for the others. If the reference ran first, it would make those faces, and the threads would never meet that moment. I therefore run the reference after the joins. Whether the threads really make the faces also depends on what ran earlier in the process, but at least this test does not take the chance away.

For the pixels I need a defined picture. A new pixmap has undefined contents, and 150 white strings on top of each other would soon cover much of a 160 by 40 area. So each string gets a black filled rectangle over the whole area first, which leaves just the last string to compare. The extra fill takes a little time between texts, but the threads still draw and measure 150 strings per connection after starting together. The widths cover every string, while the pictures cover the last string on each connection.

That last string has i = 149. For t = 0 its size is 6 + 1043 % 200, which is 49, and for t = 3 it is 88. By the toolkit's rule for text in a rectangle, the baseline at size 49 lies at 40 + 24 - 1 - 20 = 43, so the upper parts of the letters fall inside the area. The text is also much wider than 160 pixels and is centred, so some pixels must be lit. I check the reference picture against an all-black one, because otherwise two blank pictures would count as a match.

I read the pixmap after finishCairoDevice and before XFreePixmap. By then the context and the surface have been let go, so cairo has nothing left to send, and XGetImage is a round trip on the same connection. I keep the colour bits with the 0xFFFFFF mask. If XGetImage returns null I do not return from the lambda, because the other threads would then wait at the barrier for a thread that has gone. The picture is just missing from the result, and the comparison or the blank check fails.

The positive-width check stays, and it becomes stricter because it applies to each string instead of the sum. I also pin the number of widths at kConnections * kStrings, so an empty result cannot pass. A scoped trace names the thread in a failure. The pixel comparison uses EXPECT_TRUE with a short message, because printing two lists of 51200 values helps nobody.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 
@@ -25,15 +26,24 @@
 
 using namespace KIVGUI;
 
+// What one UI thread got: the width of every string, and the pixels of the
+// last string on each of its connections.
+struct DrawnText
+{
+    std::vector<long> widths;
+    std::vector<unsigned long> pixels;
+};
+
 TEST(CrossThread, TextDrawnOnSeveralThreadsAtOnceWithTheSharedFonts)
 {
     if (!kivx11::server().ok())
         GTEST_SKIP() << "no X server: " << kivx11::server().error();
     constexpr int kThreads = 4, kConnections = 8, kStrings = 150;
     CFontDesc* const fonts[] = {gNormalFont, gNormalFontSmall, gNormalFontBig, gSystemFont};
+    const CRect area(0, 0, 160, 40);
     std::barrier together(kThreads);
-    std::vector<long> widths(kThreads, 0);
-    auto uiThread = [&](int t) {
+    std::vector<DrawnText> atOnce(kThreads);
+    auto uiThread = [&](int t, std::barrier<>& start, DrawnText& got) {
         for (int c = 0; c < kConnections; ++c) {
             Display* d = XOpenDisplay(kivx11::server().display().c_str());
             ASSERT_NE(d, nullptr);
@@ -44,29 +54,53 @@
                 cairo_xlib_surface_create(d, pixmap, DefaultVisual(d, screen), 160, 40);
             auto* context = new CDrawContext(nullptr, surface);
             context->setFontColor(kWhiteCColor);
-            together.arrive_and_wait();
+            context->setFillColor(kBlackCColor);
+            start.arrive_and_wait();
             for (int i = 0; i < kStrings; ++i) {
                 // Many sizes: many scaled fonts, made and let go by turns.
                 context->setFont(fonts[(i + t) % 4], 6 + (i * 7 + t * 13) % 200);
                 const std::string text = "Pad " + std::to_string(i) + " Kick_v3_rr" + std::to_string(t);
-                context->drawStringUTF8(text.c_str(), CRect(0, 0, 160, 40), kCenterText);
-                widths[static_cast<std::size_t>(t)] += context->getStringWidthUTF8(text.c_str());
+                // Each string on black: the last one is left to compare.
+                context->drawRect(area, kDrawFilled);
+                context->drawStringUTF8(text.c_str(), area, kCenterText);
+                got.widths.push_back(context->getStringWidthUTF8(text.c_str()));
             }
             context->forget();
             // The connection's glyphs go with cairo's device, as the window
             // layers end a connection.
             x11::finishCairoDevice(surface);
+            // No early return without an image: the others wait at the
+            // barrier. The missing pixels fail the comparison.
+            if (XImage* image = XGetImage(d, pixmap, 0, 0, 160, 40, AllPlanes, ZPixmap)) {
+                for (int y = 0; y < 40; ++y)
+                    for (int x = 0; x < 160; ++x)
+                        got.pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFFul);
+                XDestroyImage(image);
+            }
             XFreePixmap(d, pixmap);
             XCloseDisplay(d);
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(uiThread, t);
+        threads.emplace_back([&, t] { uiThread(t, together, atOnce[static_cast<std::size_t>(t)]); });
     for (std::thread& thread : threads)
         thread.join();
-    for (long w : widths)
-        EXPECT_GT(w, 0);
+    // The same work with no other thread drawing is the reference. It comes
+    // last, so that it does not make the shared fonts' faces for the threads.
+    std::barrier alone(1);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const DrawnText& got = atOnce[static_cast<std::size_t>(t)];
+        DrawnText expected;
+        uiThread(t, alone, expected);
+        EXPECT_EQ(got.widths.size(), static_cast<std::size_t>(kConnections * kStrings));
+        for (long w : got.widths)
+            EXPECT_GT(w, 0);
+        EXPECT_EQ(got.widths, expected.widths);
+        EXPECT_NE(expected.pixels, std::vector<unsigned long>(expected.pixels.size(), 0ul));
+        EXPECT_TRUE(got.pixels == expected.pixels) << "the text looks different when drawn alone";
+    }
 }
 
 } // namespace
